The helpers behind the component table checks are harder to read than their job deserves. Reading docs/scenes.md mixes finding the table with taking one row apart. Splitting text by hand, joining the source root before a read and testing a prefix through `rfind` are each written out several times. The row check also builds its own class regex and repeats the same message prefix in each assertion. Please simplify this so that each of these things is said once. The checks must stay as strict as they are, with the same message texts, so that a wrong row is reported exactly as it is today.

The code I want to simplify is the support code of the component table tests: `ReadAll`, `ReadTable`, `DeclaredInSources`, `OpeningComment`, and the test that checks each row against the files it names. None of it gives a wrong result today. The problem is that small mechanical steps are spelled out again wherever they are needed, so the rules about the table are hard to pick out among them.

`ReadTable` is the worst case. One loop counts lines, tracks whether it is under the right heading, filters for row lines, splits a row on `|`, trims the cells, copies four of them into a `Row` and unpacks the markdown link in the last one. The first three steps concern the document and the rest concern a single line. I want to separate them, so that `ReadTable` only finds rows and a new `ParseRow` only reads one.

The splitting itself appears three times: once for the lines of docs/scenes.md, once for the cells of a row, and once for the lines of a file in `OpeningComment`. Each time there is an `istringstream` and a `for` loop around `std::getline`, and only the separator differs. A `Split` function that takes the text and the separator and returns a vector covers all three uses.

I keep `std::getline` inside `Split` instead of writing a loop around `find`, because its treatment of the end of the text matters. A separator at the very end closes the last piece and does not produce an empty one after it. A table line normally ends in `|`, so a splitter that returned a trailing empty piece would count one cell more. A row with three cells and a closing bar would then pass the test for four cells. The comment on `Split` states this rule.

Take line 40 of the document as ``| `Label` | `src/a.h` | `src/a.cpp` | [ui](ui.md) |``. Today the loop drops the first bar, gets four cells and trims them to `Label`, `src/a.h`, `src/a.cpp` and `[ui](ui.md)`. It finds `](` at index 3 and the closing parenthesis at index 10, so it takes five characters from index 5, which is `ui.md`. `ParseRow` gets the same four pieces from `Split`, trims them the same way and applies the same arithmetic to `r.doc`, so the `Row` is identical.

Now take a broken line 40, ``| `Label` | `src/a.h`|``. It has two cells. Today the block guarded by `cells.size() >= 4` is skipped, and a `Row` that holds only its line number is still pushed. That is deliberate, because the row check then fails on the empty `doc` with `docs/scenes.md:40 ('')` and the hint about four cells. `ParseRow` must therefore return such a row and not drop it, which its early return does.

Two more details of the link cell have to survive. If there is no `](`, the whole trimmed cell is the doc, and `ParseRow` gets this by assigning the cell first and narrowing it only when a link is found. If the closing parenthesis is missing, the subtraction from `npos` leaves a very large count and `substr` takes the rest of the string. The expression is unchanged, so this case behaves as before.

The prefix tests are written as `line.rfind("## ", 0) == 0`. The idiom is correct, but the reader has to remember why a reverse search that starts at position 0 means "starts with". The same code base already relies on C++20, since its routines are C++20 coroutines and its value types use defaulted comparisons. `starts_with` is therefore available and says what is meant. I use it in `ReadTable`, `DeclaredInSources` and `OpeningComment`. The `at.rfind(':')` that cuts the line number off stays, because it really does look for the last colon.

`ReadAll` takes a full path, yet the calls I am touching all build that path from `kRoot`. I move the join into `ReadAll`, so that it takes a path from the source root, just as `Present` already does. A missing file still reads as empty text. All the callers have to follow in the same change. A caller that still passed `kRoot / file` might go unnoticed, because joining an absolute path to `kRoot` simply yields that absolute path.

That same rule of `std::filesystem` decides how I write the doc read. It would be tempting to build one string from `docs/` and `r.doc` and use it for both the existence check and the read. For a doc cell that begins with a slash, however, the present read uses path joining, which discards everything to the left, while the existence check uses string concatenation, which does not. Sharing the string would let some such cells pass that fail now. I keep `fs::path("docs") / r.doc` for the read, so the check is exactly as strict as before.

In the row check, the header test builds its own regex, `\b(class|struct) ` plus the type plus `\b`. `HasWord` already puts `\b` on both sides of what it is given, so passing it `(class|struct) ` plus the type produces the same pattern. I do not want that trick in the middle of an assertion, so a small `HoldsClass` function wraps it, and the assertion then reads as the question it asks.

The seven messages of that test all begin with `Where(r) << ": "`. I put this prefix in a local `where` at the top of the loop. Each message keeps its text, character for character. `SCOPED_TRACE` would be the usual googletest alternative, but it would move the location into a separate trace block and change what a maintainer reads after a failure. The local string is now built for passing rows too, which costs nothing that matters in a test over one table.

The order and kind of the assertions stay as they are. The two `ASSERT_` checks still stop the test at a row without a doc or without a header file, and the comparison of `r.source` with the declaring file still runs only when the class is declared. The one visible difference is that googletest prints the source expression of a failed assertion, so a header mismatch shows the call to `HoldsClass` where it showed the regex call. The message after it is the same.

I see no need for new test cases, since the code being reshaped is itself test support and the existing checks run all of it against the real document. What has to hold is that they still pass, and that a spoiled row still fails with its line number. It is worth trying that by hand with a row cut to two cells and a row whose header names the wrong file. Both go through the new functions.

@@ -28,8 +28,9 @@
     int line = 0;
 };
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+/// The text of a file, named from the source root (empty when it is missing).
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(kRoot / file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,30 +43,41 @@
     return s;
 }
 
-/// The rows of the table under "## Where each component lives". A doc cell
-/// is a link, [name](file); the file is what counts.
+/// The pieces of `text` between separators. A separator at the very end
+/// closes the last piece; no empty piece follows it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+/// The row that a line of the table holds. A doc cell is a link,
+/// [name](file); the file is what counts. A line with fewer than four cells
+/// gives a row that has only its line number.
+Row ParseRow(const std::string& line, int number) {
+    Row r;
+    r.line = number;
+    const std::vector<std::string> cells = Split(line.substr(1), '|');
+    if (cells.size() < 4) return r;
+    r.type = Trim(cells[0]);
+    r.header = Trim(cells[1]);
+    r.source = Trim(cells[2]);
+    r.doc = Trim(cells[3]);
+    auto open = r.doc.find("](");
+    if (open != std::string::npos) r.doc = r.doc.substr(open + 2, r.doc.find(')', open) - open - 2);
+    return r;
+}
+
+/// The rows of the table under "## Where each component lives".
 std::vector<Row> ReadTable() {
-    std::istringstream in(ReadAll(kRoot / "docs/scenes.md"));
     std::vector<Row> rows;
     bool inside = false;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Split(ReadAll("docs/scenes.md"), '\n')) {
         ++number;
-        if (line.rfind("## ", 0) == 0) inside = line == "## Where each component lives";
-        if (!inside || line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellText(line.substr(1));
-        for (std::string cell; std::getline(cellText, cell, '|');) cells.push_back(Trim(cell));
-        Row r;
-        r.line = number;
-        if (cells.size() >= 4) {
-            r.type = cells[0];
-            r.header = cells[1];
-            r.source = cells[2];
-            auto open = cells[3].find("](");
-            r.doc = open == std::string::npos ? cells[3] : cells[3].substr(open + 2, cells[3].find(')', open) - open - 2);
-        }
-        rows.push_back(r);
+        if (line.starts_with("## ")) inside = line == "## Where each component lives";
+        if (inside && line.starts_with("| `")) rows.push_back(ParseRow(line, number));
     }
     return rows;
 }
@@ -79,8 +91,8 @@
     for (const std::string& name : registry.Names()) {
         std::string at = registry.Find(name)->declaredAt;
         at = at.substr(0, at.rfind(':'));
-        if (at.rfind(root, 0) == 0) at = at.substr(root.size());
-        if (at.rfind("src/", 0) == 0) out[name] = at;
+        if (at.starts_with(root)) at = at.substr(root.size());
+        if (at.starts_with("src/")) out[name] = at;
     }
     return out;
 }
@@ -91,14 +103,21 @@
 
 /// The comment lines a file opens with.
 std::string OpeningComment(const std::string& file) {
-    std::istringstream in(ReadAll(kRoot / file));
     std::string out;
-    for (std::string line; std::getline(in, line) && line.rfind("//", 0) == 0;) out += line + "\n";
+    for (const std::string& line : Split(ReadAll(file), '\n')) {
+        if (!line.starts_with("//")) break;
+        out += line + "\n";
+    }
     return out;
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
+/// True when a file has a class or struct of that name.
+bool HoldsClass(const std::string& file, const std::string& type) {
+    return HasWord(ReadAll(file), "(class|struct) " + type);
 }
 
 TEST(ComponentTable, EveryDeclaredClassHasOneRow) {
@@ -115,17 +134,17 @@
 TEST(ComponentTable, EveryRowNamesADeclaredClassAndFilesThatHoldIt) {
     auto declared = DeclaredInSources();
     for (const Row& r : ReadTable()) {
-        ASSERT_FALSE(r.doc.empty()) << Where(r) << ": a row has four cells: type, header, source, doc";
+        const std::string where = Where(r) + ": ";
+        ASSERT_FALSE(r.doc.empty()) << where << "a row has four cells: type, header, source, doc";
         auto it = declared.find(r.type);
-        EXPECT_NE(it, declared.end()) << Where(r) << ": no class of that name is declared in src/";
-        EXPECT_TRUE(Present("docs/" + r.doc) && HasWord(ReadAll(kRoot / "docs" / r.doc), r.type))
-            << Where(r) << ": docs/" << r.doc << " does not exist or never names " << r.type;
-        ASSERT_TRUE(Present(r.header)) << Where(r) << ": no header " << r.header;
-        EXPECT_TRUE(std::regex_search(ReadAll(kRoot / r.header), std::regex("\\b(class|struct) " + r.type + "\\b")))
-            << Where(r) << ": " << r.header << " holds no class " << r.type;
-        EXPECT_TRUE(Present(r.source)) << Where(r) << ": no source " << r.source;
+        EXPECT_NE(it, declared.end()) << where << "no class of that name is declared in src/";
+        EXPECT_TRUE(Present("docs/" + r.doc) && HasWord(ReadAll(fs::path("docs") / r.doc), r.type))
+            << where << "docs/" << r.doc << " does not exist or never names " << r.type;
+        ASSERT_TRUE(Present(r.header)) << where << "no header " << r.header;
+        EXPECT_TRUE(HoldsClass(r.header, r.type)) << where << r.header << " holds no class " << r.type;
+        EXPECT_TRUE(Present(r.source)) << where << "no source " << r.source;
         if (it != declared.end()) {
-            EXPECT_EQ(r.source, it->second) << Where(r) << ": the class is declared in another file";
+            EXPECT_EQ(r.source, it->second) << where << "the class is declared in another file";
         }
     }
 }
